In statusJson, the node list and the findings list are built by the same steps written out twice. Build both lists in one shared way, so that they cannot drift apart and the function reads as a plain sequence of keys. The JSON document must stay exactly the same, including an empty array for an empty list.

For "nodes", statusJson creates a Json::array(), pushes nodeJson(s) for each element of doc.nodes, and moves the local into the document. It then does the same for "findings" with findingJson and doc.findings. Only the key, the span and the conversion function differ. The scalar keys before these blocks and "counts" after them take one line each, so the two loops interrupt what is otherwise a list of keys. They also repeat a detail that is easy to lose: each list has to start as an array.

I want a small function template, arrayJson, that takes a span and a pointer to the function converting one element. Both arguments let the compiler deduce the element type, so the calls need no explicit template argument. I prefer this to a lambda inside statusJson, because a lambda would keep the looping in the function I am trying to flatten. Implicit conversions to JSON for NodeStatus and Finding would be another way, but they would hide the choice of conversion function for just two calls.

The case to protect is the empty list. A default-constructed Json is null, and if nothing is pushed it stays null, so the helper has to start from Json::array(). With no nodes and one finding, the present code gives "nodes" the value [] and "findings" an array of one object, and the new code gives the same. With two nodes, the array holds their two objects in the order of the span, both before and after.

Key order matters too, since Json is nlohmann::ordered_json: "nodes" is still assigned before "findings", and "findings" before "counts". The signature of statusJson stays as it is, so its callers need no change. A test should pin down the whole text for a document with several nodes and findings, and the two empty arrays for a document with neither.

@@ -65,6 +65,15 @@
   j["endpoint"] = peer && !peer->endpoint.empty() ? Json(peer->endpoint) : Json();
   j["rx_bytes"] = peer ? Json(peer->rxBytes) : Json();
   j["tx_bytes"] = peer ? Json(peer->txBytes) : Json();
+  return j;
+}
+
+// One element for each item, in the order of the items. It starts as an array because a default
+// Json is null, and an empty list must come out as [].
+template <typename T>
+Json arrayJson(std::span<const T> items, Json (*itemJson)(const T&)) {
+  Json j = Json::array();
+  for (const T& item : items) j.push_back(itemJson(item));
   return j;
 }
 
@@ -139,12 +148,8 @@
   j["hub"] = doc.hubPath;
   j["time"] = doc.time;
   j["stale_seconds"] = doc.staleSeconds;
-  Json nodes = Json::array();
-  for (const NodeStatus& s : doc.nodes) nodes.push_back(nodeJson(s));
-  j["nodes"] = std::move(nodes);
-  Json findings = Json::array();
-  for (const Finding& f : doc.findings) findings.push_back(findingJson(f));
-  j["findings"] = std::move(findings);
+  j["nodes"] = arrayJson(doc.nodes, nodeJson);
+  j["findings"] = arrayJson(doc.findings, findingJson);
   j["counts"] = countsJson(doc.counts);
   // By default dump throws on a string that is not valid UTF-8, which a file name can be;
   // `replace` writes U+FFFD for the bad bytes instead.
